The splash window only looks right with some background pictures. A very tall logo.png gives a window too narrow for the product name, and a very long, flat one gives a window far wider than the screen. Even an ordinary 1400x700 picture leaves one column and one row uncovered, and transparent parts show the desktop theme's window colour. The window should be wide enough for its labels, should not run past a normal screen, and should be covered completely over a black ground. Pictures of common proportions must keep their present window size.

The splash takes its shape from whatever logo.png contains, and three steps depend on that picture: the window size, the rectangle the picture is drawn into, and the painting itself. Each of them holds for a well-behaved picture and fails for some others. I treat them as one problem, because the visible result is the same: a start-up window that looks broken because of the picture.

The size comes first. splash_size_for() clamps the picture's width to 520 to 760 and derives the height from the proportions. When the height leaves 280 to 420, it is set to the nearer limit and the width is worked out again, and the comment says openly that the width limits are not applied a second time. For a 1920x1080 picture this is harmless, as the result is 746x420. For a 100x3000 picture the first attempt is 520x15600, the height becomes 420, and the width drops to 14. For a 3000x100 picture the height of 25 is raised to 280 and the width grows to 8400.

The constructor passes that size straight to setFixedSize(), before any label exists. Nothing therefore compares the width with what the labels need, and a fixed size also means that the layout cannot widen the window later. At 14 pixels the product name is cut off, and at 8400 pixels most of the window lies outside the screen, probably along with much of the centred text.

The second fault is in cover_rect(), and it affects ordinary pictures. It computes a floating-point scale, multiplies both picture sides by it and casts the products to int. The quotient is already rounded, so the product can land just below the integer it should equal, and the cast then drops a whole pixel.

A 1400x700 picture shows this. Its window is 760x380, so both ratios are 760/1400, which has no exact binary representation and is rounded down when stored as a double. Multiplying it by 1400 gives the double just below 760, and multiplying it by 700 gives a value just below 380. The present lines therefore return a rectangle of 759x379 at position 0, 0, and the last column and the last row of the window stay without picture.

What appears there is the third fault. paintEvent() fills the window with black only when background_ is null. With a picture loaded, it draws on whatever Qt has already put there, which for a top-level widget is the palette's window colour. On a light theme that is a pale line at the right and bottom edges. The same colour shows through every transparent part of a PNG, and the gradient does not hide it at the top, where its alpha is 0.

For cover_rect() I want integer arithmetic instead of a rounding correction. Comparing widget_w * picture_h with widget_h * picture_w decides which side has the larger ratio, without any division. That side takes the widget's length exactly, and the other one is a single integer division. Since the exact quotient is at least the widget's length, rounding it down cannot go below that length. Rounding the old products up would also cover the window, but it would make the drawn picture a pixel larger in many cases that are correct today. The products use qint64, so a large picture cannot overflow them.

With the new lines the 1400x700 picture compares 532000 with 532000, takes the width branch and gets 760 by 760 * 700 / 1400, which is 380. The example in the comment, a 300x300 picture on a 600x300 widget, still gives 600x600 starting at y = -150. The offsets keep their floor(), so centring with an odd overhang works as before.

For the window width I considered clamping inside splash_size_for(), but that function knows only the picture. The right lower limit depends on the font and the translated tagline, and the right upper limit depends on the screen. A fixed number there would be a guess, and it would also change the results of a function whose proportions tests probably pin. I therefore leave its results alone and adjust the width in _compute_splash_size(), where the widget is at hand.

The lower limit is the minimum width of the layout, which accounts for the labels' style sheets and the margins. This requires the labels to exist first, so setFixedSize() moves to the end of the constructor. The picture is still loaded at the start, so background_ is ready when the size is computed. The tagline wraps, so it probably demands little more than its longest word, and the product name will usually decide the limit.

The upper limit is the available width of the primary screen, but never less than 760. That floor matters because 760 is the widest size a picture of common proportions gets, and a small or missing screen should not shrink windows that have that size today. The consequence is that a screen narrower than 760 pixels can still be exceeded, exactly as it can now. The lower limit is capped by the upper one, so std::clamp() always receives a valid range.

On a screen with 1920 available pixels, the 3000x100 picture now gives a window of 1920x280 instead of 8400x280. cover_rect() then draws the picture at 8400x280 starting at x = -3240, so the middle part is visible and the ends are cropped. The 100x3000 picture gets the layout's minimum width at a height of 420, and its top and bottom are cropped. A 1920x1080 picture keeps 746x420, provided the labels need no more than that, which they should not at these font sizes.

In paintEvent() the black fill moves ahead of the null check and always runs. With an opaque picture that covers the window, the result is the same as before, since the picture hides the black. A transparent logo now lies on a dark ground, which suits the light label colours. Setting a dark palette on the widget would also work, but the labels could inherit it, whereas one fillRect() affects only the window's ground.

Callers notice nothing except the corrected window. The start-up code obtains the splash from _show_startup_splash() and closes it with finish(), and both keep their signatures and behaviour. Tests should pin cover_rect() for 1400x700 on 760x380, and check over a range of sizes that neither drawn side is shorter than the widget. They should also build a splash from a 100x3000 and a 3000x100 picture and compare the widths with the layout minimum and the screen limit. Finally, a grab of a splash with a fully transparent picture should have a black top row, whatever the palette is.

@@ -1,7 +1,9 @@
 /*
- * Draws the start-up window and works out its geometry. The constructor loads the picture, derives
- * the fixed window size from it and stacks three labels; paintEvent() then scales the picture to
- * cover the window and darkens it towards the bottom. Pictures are looked up through
+ * Draws the start-up window and works out its geometry. The constructor loads the picture, stacks
+ * three labels and fixes the window size: the picture's proportions decide it, but the width stays
+ * between what the labels need and what the screen offers. paintEvent() then scales the picture to
+ * cover the window, on a black ground that shows through transparent parts, and darkens it towards
+ * the bottom. Pictures are looked up through
  * resources_dir(), so a replacement folder has to be set before the splash is constructed.
  */
 #include "ui/splash/startup_splash.h"
@@ -20,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -63,6 +66,23 @@
     return core::t(QString::fromLatin1(TAGLINE_KEYS[static_cast<std::size_t>(pick)]));
 }
 
+// The limits of the width that splash_size_for() starts from.
+constexpr int MIN_BASE_WIDTH = 520;
+constexpr int MAX_BASE_WIDTH = 760;
+
+// The window width nearest to `wanted` that holds the labels and does not run past the screen.
+int usable_width(int wanted, const QLayout &labels) {
+    // Pictures of common proportions get up to MAX_BASE_WIDTH, and a small screen, or none at all,
+    // does not take that away from them.
+    int widest = MAX_BASE_WIDTH;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        widest = std::max(widest, screen->availableGeometry().width());
+    // The layout's minimum includes its margins. It is capped as well, because std::clamp() needs
+    // a lower limit that is not above the upper one.
+    const int narrowest = std::min(labels.minimumSize().width(), widest);
+    return std::clamp(wanted, narrowest, widest);
+}
+
 QLabel *centred_label(const QString &text, const char *style) {
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignHCenter);
@@ -74,10 +94,7 @@
 
 StartupSplash::StartupSplash(const QString &version) : QWidget(nullptr) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen);
-    // The picture must be loaded before the size is computed, because _compute_splash_size() reads
-    // background_.
     background_ = _load_background_logo();
-    setFixedSize(_compute_splash_size());
     if (const QIcon icon = _load_app_icon(); !icon.isNull())
         setWindowIcon(icon);
 
@@ -105,6 +122,10 @@
     tagline_label_->setWordWrap(true);
     _apply_text_shadow(tagline_label_, 6.0, 1.0);
     layout->addWidget(tagline_label_);
+
+    // This comes last, because _compute_splash_size() reads background_ and asks the layout how
+    // much room the finished labels need.
+    setFixedSize(_compute_splash_size());
 }
 
 void StartupSplash::finish(QWidget *) { close(); }
@@ -126,16 +147,21 @@
 }
 
 QSize StartupSplash::_compute_splash_size() const {
-    return internal::splash_size_for(background_.isNull() ? QSize() : background_.size());
+    const QSize wanted =
+        internal::splash_size_for(background_.isNull() ? QSize() : background_.size());
+    // Only the width is adjusted. A window that no longer has the picture's proportions is still
+    // covered, since cover_rect() lets the picture stick out where it does not fit.
+    return {usable_width(wanted.width(), *layout()), wanted.height()};
 }
 
 void StartupSplash::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (background_.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+    // The ground is always painted. Otherwise the palette's window colour, which is light in many
+    // themes, would show through the transparent parts of a picture.
+    painter.fillRect(rect(), Qt::black);
+    if (background_.isNull())
         return;
-    }
     painter.drawPixmap(internal::cover_rect(size(), background_.size()), background_);
     QLinearGradient shade(0, 0, 0, height());
     shade.setColorAt(0.0, QColor(3, 10, 20, 0));
@@ -185,9 +211,12 @@
     const int image_h = std::max(1, picture.height());
     // The width is limited first and the height follows from the picture's proportions. If that
     // height falls outside 280 to 420 it is set to the nearer limit and the width is worked out
-    // anew, without applying 520 to 760 again. A 1920x1080 picture starts at 760x427 and ends at
-    // 746x420; a 400x800 one starts at 520x1040 and ends at 210x420.
-    int base_w = std::clamp(image_w, 520, 760);
+    // anew, without applying the width limits again. A 1920x1080 picture starts at 760x427 and ends
+    // at 746x420; a 400x800 one starts at 520x1040 and ends at 210x420.
+    // Extreme proportions therefore give extreme widths: a 3000x100 picture ends at 8400x280 and a
+    // 100x3000 one at 14x420. This function knows neither the labels nor the screen, so it is
+    // StartupSplash::_compute_splash_size() that brings such widths back into a usable range.
+    int base_w = std::clamp(image_w, MIN_BASE_WIDTH, MAX_BASE_WIDTH);
     int base_h = static_cast<int>(static_cast<double>(base_w) * image_h / image_w);
     if (base_h < 280) {
         base_h = 280;
@@ -204,10 +233,22 @@
     // widget's edges. A 300x300 picture on a 600x300 widget has ratios 2 and 1, is drawn at
     // 600x600 and starts at y = -150. Both sides of the picture must be above zero, as they are
     // divisors; paintEvent() returns before this call when the picture is null.
-    const double scale = std::max(static_cast<double>(widget.width()) / picture.width(),
-                                  static_cast<double>(widget.height()) / picture.height());
-    const int drawn_w = static_cast<int>(picture.width() * scale);
-    const int drawn_h = static_cast<int>(picture.height() * scale);
+    //
+    // The arithmetic is done in integers, because a rounded scale can lose a pixel:
+    // 1400 * (760.0 / 1400) is slightly less than 760, and a cast makes it 759. Here the side with
+    // the larger ratio takes the widget's length as it is. The exact length of the other side is
+    // at least the widget's, so rounding it down cannot leave a gap either.
+    const qint64 widget_w = widget.width();
+    const qint64 widget_h = widget.height();
+    const qint64 picture_w = picture.width();
+    const qint64 picture_h = picture.height();
+    int drawn_w = widget.width();
+    int drawn_h = widget.height();
+    // The same as widget_w / picture_w >= widget_h / picture_h, without dividing.
+    if (widget_w * picture_h >= widget_h * picture_w)
+        drawn_h = static_cast<int>(widget_w * picture_h / picture_w);
+    else
+        drawn_w = static_cast<int>(widget_h * picture_w / picture_h);
     // floor() rounds downwards for negative offsets too: an overhang of 301 pixels gives -151,
     // where a plain cast would give -150.
     const int x = static_cast<int>(std::floor((widget.width() - drawn_w) / 2.0));
